The curve editor can show and edit a lane of the mix in place of the beat, but the tests of the editor only draw a lane's grid. Nothing checks that the mouse changes the lane on show and leaves the beat alone, that the readout speaks in the lane's name and unit, or that undo and redo step through changes of both curves in order. Please cover these, including two curves replaced together as one undo step and which curve the editor reports as last changed. A mix-up here would silently alter the wrong curve.

The fixture is built around one curve. Its members hold `curve`, the readout label and the host, and both `PixelOf` and `PointAt` read `curve` directly. That suits the beat, but the editor also has `ShowCurve`, which puts a lane on the plot with its own scale and draws other curves faintly behind it. From then on the mouse should act on the lane, and the fixture has no way to express that.

The one test that shows a lane declares it as a local `CBeatCurve`, sets it to 0.0 so that it lies along the bottom, and looks at the picture. Drawing is the easy half. The costly mistake is a click or an undo that reaches the wrong curve, because the user is looking at one curve while another one changes. That is the gap I want to close.

The helpers would mislead a lane test as they stand. Suppose the beat is the four-point curve and a default lane with one added point is on show. `PixelOf(2)` reads the beat's point at x 0.6 and returns (134,64), because 211 times 0.6 truncates to 126. The lane's own point 2 is its end, at (219,120). A press at the first pixel would add a point to the lane instead of dragging its end.

So I make both helpers read `editor->Curve()`, which is documented as the curve shown and edited. After `SetUp` that is the beat's curve, so tests that never call `ShowCurve` get the same answers as before. The alternative is an extra curve parameter on each helper, but every caller wants the curve under the mouse, and a parameter would only be one more thing to get wrong.

The lane becomes a fixture member next to `curve`. Members are destroyed in reverse order, so a lane declared before the host outlives the editor that points to it, and the comment about that order has to mention it. The grid test then loses its local declaration, which would otherwise hide the member. Its `SetConstant(0.0)` call stays and now acts on the member, which is in the same fresh state as the local was.

Two small helpers, `ShowLane` and `ShowBeat`, switch between the curves and put the other one behind. Each of them paints afterwards. The plot the mouse meets is the one from the last paint, so painting after the switch keeps the tests independent of whether `ShowCurve` lays out the plot again by itself.

For the readout, `CurveReadout` documents texts such as "Carrier 150 Hz" and "Music 80 %": the lane's name, then the value without decimals, then the unit. I choose rows whose fractions are exact in binary, so rounding plays no part. Row 92 is 28/112, a quarter of the height, and row 36 is 84/112, three quarters. On a scale of 0 to 100 % these read 25 and 75. On a carrier scale of 20 to 1000 Hz they read 265 and 755, which also shows that the low end of the range is added.

The third reading is taken at (10,66), two pixels off the lane's start point at (8,64) on both axes. The bare mouse position there is 54/112, which would read 48 %. The point itself is at 0.5, so the expected text is "Music 50 %". The test therefore tells a reading of the point from a reading of the pointer, and on the carrier scale the point reads 510 Hz. Once the beat is shown again, row 36 has to read "22.5 Hz beat", so that a lane's wording cannot stay behind.

For the mouse, the strongest probe is the pixel of one of the beat's points while the lane is on show. The beat's point 1 is at (71,64). With the lane flat at 0.0, `HitTest` there must give -1, and a click must add a lane point at x 63/211 and y 0.5. If the editor still tested hits against the beat, it would take the beat's point and the lane would keep two points. I then drag the lane's end point up to row 36 and expect 0.75, so moving a point is covered as well as adding one.

I keep that drag away from the pixel just clicked. A press straight after a click in the same place could be read as a double click, and a double click on a point opens a dialog. The end point avoids the question entirely. At the end the beat's points are compared exactly with those taken at the start.

The history is documented as one for every curve. The test makes one change to the beat and one to the lane, shows the beat again, and then undoes twice and redoes twice. The first undo must take back the lane's change although the beat is on show. After each step I check both curves and `LastChanged`, since the owner of the editor probably uses that to decide which curve to bring up. Four steps should give four `CurveChanged` signals.

`ReplaceCurves` makes its changes one step and names the first curve as the one to show. I pass the lane first and the beat second, so a result that simply favoured the beat would fail. One undo must restore both curves and one redo must replace both again. With the replacement itself, that makes three signals. `LastChangedAll` must list two curves, because the two curves really do change.

The existing undo test gets one more check: after every kind of change, `LastChanged` is the beat's curve. It costs one line and covers gestures, replacements and flat levels alike. I do not check `LastChanged` after an undo that finds nothing to do, because the interface does not clearly say whether the last value stays. Before any change it is documented as null, and the mouse test checks that.

I leave out the exact colour of the faint curve behind. There is a skin colour for it, but whether its line is solid at a given pixel still has to be checked in the painter, and the tests should rest only on documented behaviour. The screen reader's text for a lane is left out for the same reason. `CurveHistory::Edit` is now named here, so I include its header directly instead of relying on the editor's header to bring it in.

@@ -4,7 +4,8 @@
  * readout label, shows the host and paints once. Helpers map a point to its pixel as x = 8 +
  * trunc(211 * x) and y = 120 - trunc(112 * y), and drive the mouse through QTest. The tests check
  * colours and labels at fixed pixels, adding and dragging points, hit tests, the readout, disabled
- * and tiny editors, the minimum size, and exact undo and redo.
+ * and tiny editors, the minimum size, exact undo and redo, and a lane shown and edited in place
+ * of the beat.
  */
 #include "ui/graph/CGraphDlg.h"
 
@@ -12,6 +13,7 @@
 #include "engine/model/CurvePresets.h"
 #include "res/DialogTemplate.h"
 #include "res/Resources.h"
+#include "ui/graph/CurveHistory.h"
 
 #include <QApplication>
 #include <QFontMetrics>
@@ -104,10 +106,24 @@
         curve.InsertPoint(&b);
     }
 
+    // Each shows one curve with the other behind it, and paints so that the mouse meets what is
+    // shown.
+    void ShowLane()
+    {
+        editor->ShowCurve(&lane, {"Music", 0.0, 100.0, "%"}, {&curve});
+        Paint();
+    }
+    void ShowBeat()
+    {
+        editor->ShowCurve(&curve, CurveScale{}, {&lane});
+        Paint();
+    }
+
+    // PixelOf and PointAt read the curve shown: the beat's until a test shows the lane.
     QPoint PixelOf(int i) const
     {
         CurvePoint p{};
-        curve.GetPoint(i, &p);
+        editor->Curve()->GetPoint(i, &p);
         // For example, x 0.3 gives 8 + trunc(63.3) = 71, and y 0.5 gives 120 - 56 = 64.
         return QPoint(kLeft + static_cast<int>(kW * p.x), kBottom - static_cast<int>(kH * p.y));
     }
@@ -115,7 +131,7 @@
     CurvePoint PointAt(int i) const
     {
         CurvePoint p{-1.0, -1.0};
-        curve.GetPoint(i, &p);
+        editor->Curve()->GetPoint(i, &p);
         return p;
     }
 
@@ -129,8 +145,9 @@
     }
 
     // Members are destroyed in reverse order, so the host, and the editor with it, go before
-    // readout and curve, which the editor points to.
+    // readout, lane and curve, which the editor points to.
     CBeatCurve curve;
+    CBeatCurve lane; // shown only by the tests that ask for it
     QLabel readout;
     QWidget host;
     CGraphDlg* editor = nullptr;
@@ -235,7 +252,6 @@
         {{"Carrier", 20.0, 1000.0, "Hz"},
          {{200, "200 Hz"}, {400, "400 Hz"}, {600, "600 Hz"}, {800, "800 Hz"}, {1000, "1000 Hz"}}},
     };
-    CBeatCurve lane;
     lane.SetConstant(0.0); // along the bottom, clear of the lines and labels
     const QFont font = editor->CreateLabelFont();
     const QFontMetrics metrics(font);
@@ -458,6 +474,62 @@
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(editor, &leave);
     EXPECT_EQ(readout.text().toStdString(), "");
+}
+
+TEST_F(GraphEditor, ReadoutNamesTheLaneShownAndReadsInItsUnit)
+{
+    struct Case
+    {
+        CurveScale scale;
+        const char* quarter;       // row 92: 28 / 112 of the height
+        const char* threeQuarters; // row 36: 84 / 112
+        const char* point;         // the start point, at a half
+    };
+    const Case cases[] = {
+        {{"Music", 0.0, 100.0, "%"}, "Music 25 %", "Music 75 %", "Music 50 %"},
+        {{"Carrier", 20.0, 1000.0, "Hz"}, "Carrier 265 Hz", "Carrier 755 Hz", "Carrier 510 Hz"},
+    };
+    lane.SetConstant(0.5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scale.name.toStdString());
+        editor->ShowCurve(&lane, c.scale, {&curve});
+        Paint();
+        MoveTo({150, 92});
+        EXPECT_EQ(readout.text().toStdString(), c.quarter);
+        MoveTo({100, 36});
+        EXPECT_EQ(readout.text().toStdString(), c.threeQuarters);
+        // Two pixels off the start point at (8,64): the point's value, not that of row 66.
+        MoveTo({10, 66});
+        EXPECT_EQ(readout.text().toStdString(), c.point);
+    }
+    ShowBeat();
+    MoveTo({100, 36});
+    EXPECT_EQ(readout.text().toStdString(), "22.5 Hz beat");
+}
+
+TEST_F(GraphEditor, TheMouseChangesTheLaneShownAndLeavesTheBeatBehindIt)
+{
+    UseFourPointCurve();
+    const std::vector<CurvePoint> beat = PointsOf(curve);
+    const QPoint beatPoint = PixelOf(1); // (71, 64)
+    ShowLane();
+    EXPECT_EQ(editor->Curve(), &lane);
+    EXPECT_EQ(editor->LastChanged(), nullptr) << "nothing has changed yet";
+
+    // A point of the curve behind cannot be taken: a click on it adds a point to the lane.
+    EXPECT_EQ(editor->HitTest(beatPoint), -1);
+    Click(beatPoint);
+    ASSERT_EQ(lane.GetCount(), 3);
+    EXPECT_DOUBLE_EQ(PointAt(1).x, 63.0 / kW);
+    EXPECT_DOUBLE_EQ(PointAt(1).y, 0.5);
+    EXPECT_EQ(editor->LastChanged(), &lane);
+
+    Press(PixelOf(2)); // the lane's end point, at (219, 120)
+    MoveTo({kRight, 36});
+    Release({kRight, 36});
+    ASSERT_EQ(lane.GetCount(), 3);
+    EXPECT_DOUBLE_EQ(PointAt(2).y, 0.75);
+    EXPECT_TRUE(SamePoints(PointsOf(curve), beat));
 }
 
 TEST_F(GraphEditor, DisabledEditorIgnoresTheMouseAndPaintsAsEnabled)
@@ -676,6 +748,7 @@
         const std::vector<CurvePoint> after = PointsOf(curve);
         ASSERT_FALSE(SamePoints(after, before));
         EXPECT_EQ(changed.count(), c.notices);
+        EXPECT_EQ(editor->LastChanged(), &curve);
 
         editor->Undo();
         EXPECT_TRUE(SamePoints(PointsOf(curve), before));
@@ -750,4 +823,68 @@
     EXPECT_FALSE(SamePoints(replaced, start));
 }
 
+// The history is one for both curves: a step changes the curve it belongs to, shown or not.
+TEST_F(GraphEditor, UndoAndRedoStepThroughTheChangesOfTheBeatAndALaneInOrder)
+{
+    const std::vector<CurvePoint> beatBefore = PointsOf(curve);
+    const std::vector<CurvePoint> laneBefore = PointsOf(lane);
+    Click({100, 40});
+    const std::vector<CurvePoint> beatAfter = PointsOf(curve);
+    ShowLane();
+    Click({60, 80});
+    const std::vector<CurvePoint> laneAfter = PointsOf(lane);
+    ASSERT_FALSE(SamePoints(beatAfter, beatBefore));
+    ASSERT_FALSE(SamePoints(laneAfter, laneBefore));
+    ShowBeat();
+
+    struct Case
+    {
+        const char* what;
+        void (CGraphDlg::*step)();
+        const CBeatCurve* changed;
+        const std::vector<CurvePoint>& beat;
+        const std::vector<CurvePoint>& lane;
+    };
+    const Case cases[] = {
+        {"undo the lane's click", &CGraphDlg::Undo, &lane, beatAfter, laneBefore},
+        {"undo the beat's click", &CGraphDlg::Undo, &curve, beatBefore, laneBefore},
+        {"redo the beat's click", &CGraphDlg::Redo, &curve, beatAfter, laneBefore},
+        {"redo the lane's click", &CGraphDlg::Redo, &lane, beatAfter, laneAfter},
+    };
+    QSignalSpy changed(editor, &CGraphDlg::CurveChanged);
+    for (const Case& c : cases) {
+        (editor->*c.step)();
+        EXPECT_EQ(editor->LastChanged(), c.changed) << c.what;
+        EXPECT_TRUE(SamePoints(PointsOf(curve), c.beat)) << c.what;
+        EXPECT_TRUE(SamePoints(PointsOf(lane), c.lane)) << c.what;
+    }
+    EXPECT_EQ(changed.count(), 4) << "once for each step taken";
+}
+
+TEST_F(GraphEditor, CurvesReplacedTogetherAreUndoneAndRedoneTogether)
+{
+    UseFourPointCurve();
+    const std::vector<CurvePoint> beatBefore = PointsOf(curve);
+    const std::vector<CurvePoint> laneBefore = PointsOf(lane);
+    const std::vector<CurvePoint> newBeat = {{0.0, 0.25}, {0.4, 0.5}, {1.0, 0.75}};
+    const std::vector<CurvePoint> newLane = {{0.0, 0.8}, {1.0, 0.2}};
+    // The lane comes first, so it is the one to show.
+    const std::vector<CurveHistory::Edit> edits = {{&lane, newLane}, {&curve, newBeat}};
+
+    QSignalSpy changed(editor, &CGraphDlg::CurveChanged);
+    editor->ReplaceCurves(edits);
+    EXPECT_TRUE(SamePoints(PointsOf(curve), newBeat));
+    EXPECT_TRUE(SamePoints(PointsOf(lane), newLane));
+    EXPECT_EQ(editor->LastChanged(), &lane);
+    EXPECT_EQ(editor->LastChangedAll().size(), 2u);
+
+    editor->Undo();
+    EXPECT_TRUE(SamePoints(PointsOf(curve), beatBefore));
+    EXPECT_TRUE(SamePoints(PointsOf(lane), laneBefore));
+    editor->Redo();
+    EXPECT_TRUE(SamePoints(PointsOf(curve), newBeat));
+    EXPECT_TRUE(SamePoints(PointsOf(lane), newLane));
+    EXPECT_EQ(changed.count(), 3) << "the replacement, its undo and its redo";
+}
+
 } // namespace
